The key picker's tests cannot give the dialog a listener for key presses, so that reporting goes unchecked. Cover it: marking and unmarking a key are each reported in order with the keyboard type, while a seventh regular key and the stored keys are not.

The fixture's `open` builds `KeyPickerDialog` from `data` alone. The dialog's constructor also accepts a `KeyboardGen::KeySink`, which defaults to an empty function, so a test that goes through `open` always runs the picker without anyone listening. If the dialog stopped forwarding the sink to its keyboards, such a test would still pass, because it never looks at which presses are reported.

I prefer to give `open` a second parameter that defaults to an empty sink. The alternative is to construct the dialog by hand in the new test, but that would repeat the `show` and `qWaitForWindowExposed` steps that `open` already handles. With the default, a call such as `open({0, 0, 0, 0, 0, 0, 0, 0})` still compiles and passes the same empty sink that the constructor would supply itself.

The interesting case is a full picker, because `KeySink` is documented as receiving accepted presses, not every click. I start from `{0, 0, 4, 5, 6, 7, 8, 9}`, which already holds six regular keys. Clicking X should then be refused and leave no report. Left Ctrl is outside the limit, so it should be reported. Clicking A unmarks it, which is also an accepted press, and that makes room for a second click on X to be reported. The recorded list should therefore be Ctrl, A, X. With the present `open`, the same clicks have no recorder to reach.

Comparing the whole ordered list pins down several things at once: a report for the refused X, a report for a stored key during opening, a missing unmark or a duplicate would all change it. I identify keys through `VirtualKeyButton::objectNameFor`, so the expected values read like the names passed to `click`, and I compare the type with `KeyboardEntity::kKeyboardType`. I leave the final data bytes out, since stored keys start in table order and that is a separate concern. The recording list has to be declared before `open`, because the lambda captures it by reference.

@@ -22,9 +22,10 @@
 
 class KeyPickerTest : public ::testing::Test {
 protected:
-    // Opens the picker on a step's data, shown as a person sees it.
-    void open(const Bytes& data) {
-        dialog_ = std::make_unique<KeyPickerDialog>(data);
+    // Opens the picker on a step's data, shown as a person sees it; accepted
+    // presses are reported to `sink` when one is given.
+    void open(const Bytes& data, KeyboardGen::KeySink sink = {}) {
+        dialog_ = std::make_unique<KeyPickerDialog>(data, std::move(sink));
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
@@ -104,6 +105,21 @@
     click("key_Home_4a");
     click("key_LetterX_1b");
     EXPECT_EQ(confirm(), (Bytes{0x07, 0, 4, 5, 0x52, 0x5f, 0x1d, 0x1b}));
+}
+
+// The sink hears of each accepted press, marking or unmarking, in order; the
+// stored keys and a refused seventh key are not reported.
+TEST_F(KeyPickerTest, AcceptedPressesAreReportedToTheSink) {
+    QStringList reported;
+    open({0, 0, 4, 5, 6, 7, 8, 9}, [&](int type, const KeyboardEntityPtr& pressed) {
+        EXPECT_EQ(type, KeyboardEntity::kKeyboardType);
+        reported << VirtualKeyButton::objectNameFor(*pressed);
+    });
+    click("key_LetterX_1b"); // refused: six keys are marked
+    click("key_Ctrl_01");
+    click("key_LetterA_04"); // unmarked, which makes room
+    click("key_LetterX_1b");
+    EXPECT_EQ(reported, (QStringList{"key_Ctrl_01", "key_LetterA_04", "key_LetterX_1b"}));
 }
 
 // The chosen list shows the modifiers too, the counter counts the ordinary
